A handler or task sometimes has to wait for something, and the natural way is to call runOnce from inside it. Today that goes wrong. The outer round resumes with results the nested one has overwritten, so a descriptor handler can be called for input already consumed. Tasks are not run at all in a nested round started from a task, and a still-ready descriptor whose handler is waiting makes the nested loop spin. Nested rounds should serve the remaining descriptors and tasks, sleep when nothing else is ready, and leave the outer round correct, including after exceptions.

The loop calls user code in the middle of its own bookkeeping, and that bookkeeping assumes nobody starts another round before the call returns. A handler that sends a request and turns the loop until the reply arrives breaks the assumption. Three pieces of state suffer: the epoll result buffer events_, the task list running_, and the flag inIo_. I want each of them to survive a nested round.

The buffer is the worst case. serveFds sorts events_ in place and then reads entry i on each iteration, with n fixed by the outer epoll_wait. A nested serveIo passes the same events_.data() to epoll_wait, so when the outer handler returns, entries i + 1 up to n may hold the nested round's results, or a mixture of both.

Take descriptors 5 and 7, both readable, so n is 2 and events_ holds 5 and then 7. The handler for 5 runs a nested round before it reads anything. epoll reports both again. 5 is skipped because its handler has been moved out, and the handler for 7 reads its input. Back in the outer loop, i becomes 1, the entry still says that 7 is readable, and its handler is called a second time with nothing to read. On a blocking descriptor that call can hang the thread.

Giving the nested round its own buffer is necessary but not sufficient, because the outer entry for 7 would still be stale. The registrations are level-triggered, since toEvent asks for nothing beyond what toEpoll maps, so anything still ready is reported again by the next epoll_wait. The safe course is therefore to abandon the rest of the outer batch once a nested round has polled. In the example, 7 is then served exactly once.

I can detect this without new state. serveFds moves the vector out of events_ while it serves, which leaves events_ empty, and serveIo sizes it to firstEventBatch again only if it finds it empty just before epoll_wait. If events_ is non-empty after a handler returns, a nested round has polled. The ordinary round pays for two vector swaps and no allocation, whereas copying the batch to a local vector would allocate in each round that has something ready. A destructor puts the buffer back, so a throwing handler does not lose it.

The second problem is the descriptor whose handler is waiting. Its input is typically unread, so epoll reports it at every nested wait, and the present lines merely skip it because the handler is empty. A nested loop with an infinite timeout therefore never sleeps. Asking epoll for no events is not enough, because EPOLLERR and EPOLLHUP are reported regardless. I take the descriptor out of epoll with EPOLL_CTL_DEL when a nested round meets it, and put it back when its handler returns.

Putting it back belongs in the destructor of Running, next to the line that returns the handler to its slot, so that it also happens when the handler throws. It must not throw there, so I call epoll_ctl directly rather than epollCtl and ignore the result. If the descriptor was never set aside, EPOLL_CTL_ADD fails with EEXIST, and if the handler has closed it, with EBADF; both are harmless. The call is made only when events_ shows that a nested round has polled, so ordinary dispatch gains no system call.

Changing a registration while it is set aside also works, because epollCtl already retries a failed EPOLL_CTL_MOD as an EPOLL_CTL_ADD on ENOENT. A handler that changes its events or replaces itself simply registers the descriptor again. If it is still running and the descriptor is ready, the next nested round sets it aside once more. In fdReactorDel the EPOLL_CTL_DEL may now fail because the descriptor is set aside, which is as harmless as the closed case. Both comments need to mention this. The event word is now built in two places, so a small helper keeps the generation and descriptor packing identical.

One side effect deserves a mention. A descriptor registered with an empty handler looks the same as one whose handler is running, so it is also set aside the first time it is ready, and it stays so until it is registered again or its events change. At present it wakes each wait without anything being called, so I do not consider that worth preserving.

Tasks have a different fault. runTasks returns immediately when running_ is non-empty, so a nested call from inside a task does nothing. Suppose A, B and C are posted and A turns the loop until B has run. running_ holds all three, A is executing, and the nested call leaves B where it is. The wait is probably computed as zero while tasks are pending, so A loops forever at full speed.

The nested call has to take over what the outer one has left, not only newly posted tasks, otherwise A still never sees B. I keep everything in running_, because taskDel probably has to find pending tasks there and a private local list would escape it. Each entry is set to null as it is taken, so a non-null entry always means a task not yet run. A nested call appends tasks_ and scans from index 0: it skips A, runs B and C, and then runs anything posted since. Later the outer loop finds only nulls.

Each call remembers the size of running_ on entry as base and cuts the vector back to it on exit, so a long wait made of many nested rounds does not grow the list. After an exception, unrun tasks from base onwards return to tasks_, as they do now, while those before base stay in place for the outer call. Tasks posted during a call still wait for the next call. The early return has to test both lists for emptiness rather than a count of live tasks, because a list holding only nulls must still be cleared.

Finally, Reset in serveIo always writes false, so after a nested round the outer handler continues with inIo_ cleared even though it is still inside a round. Restoring the previous value fixes that. The outermost call still ends with false, since it starts from false.

Tests should pin down the pair of pipes with the handler count for the second one, the A, B, C case including a task that throws in the nested call, and a handler that leaves its input unread while it runs a nested round with a finite timeout. That last round should be allowed one early wake-up, in which the descriptor is set aside, and the next should sleep for its full timeout. After the handler returns, the same descriptor must be reported again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Kel {
 
@@ -94,17 +95,25 @@
     return r;
 }
 
+// The generation travels with the descriptor, so that serveFds can tell a
+// registration from an earlier one of the same number.
+epoll_event toEvent(int fd, short events, std::uint32_t generation) {
+    epoll_event ev{};
+    ev.events = toEpoll(events);
+    ev.data.u64 = (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+    return ev;
+}
+
 constexpr std::size_t firstEventBatch = 64;
 constexpr std::size_t lastEventBatch = 1024;
 } // namespace
 
 void ActivityConfig::epollCtl(int op, int fd, short events, std::uint32_t generation) {
-    epoll_event ev{};
-    ev.events = toEpoll(events);
-    ev.data.u64 = (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+    epoll_event ev = toEvent(fd, events, generation);
     if (::epoll_ctl(epfd_, op, fd, &ev) == 0) return;
     // The descriptor was closed without fdReactorDel (epoll forgot it) and
-    // its number reused, or the other way round.
+    // its number reused, or the other way round; or a nested round has set
+    // it aside while its handler runs (see serveFds).
     if (op == EPOLL_CTL_MOD && errno == ENOENT && ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0)
         return;
     if (op == EPOLL_CTL_ADD && errno == EEXIST && ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0)
@@ -152,7 +161,8 @@
     if (fd < 0 || static_cast<std::size_t>(fd) >= fds_.size()) return;
     FdSlot& s = fds_[static_cast<std::size_t>(fd)];
     if (!s.generation) return;
-    // Fails harmlessly when the descriptor is already closed.
+    // Fails harmlessly when the descriptor is already closed, or set aside
+    // by a nested round.
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
     s.generation = 0;
     s.events = 0;
@@ -164,20 +174,39 @@
 }
 
 void ActivityConfig::serveFds(int n) {
+    // A handler may run a nested round, so the results are moved out of
+    // events_ while they are served. events_ stays empty meanwhile, unless
+    // a nested round polls and gives it a buffer of its own.
+    using Events = decltype(events_);
+    struct Held {
+        Events& home;
+        Events ready;
+        ~Held() { home.swap(ready); }
+    } held{events_, std::exchange(events_, {})};
+    Events& ready = held.ready;
+
     // Ascending descriptor order, as poll(2) served them: deterministic,
     // and only the ready ones are sorted.
-    std::sort(events_.begin(), events_.begin() + n, [](epoll_event const& a, epoll_event const& b) {
+    std::sort(ready.begin(), ready.begin() + n, [](epoll_event const& a, epoll_event const& b) {
         return static_cast<std::uint32_t>(a.data.u64) < static_cast<std::uint32_t>(b.data.u64);
     });
     for (int i = 0; i < n; ++i) {
-        std::uint64_t data = events_[static_cast<std::size_t>(i)].data.u64;
-        std::uint32_t events = events_[static_cast<std::size_t>(i)].events;
+        std::uint64_t data = ready[static_cast<std::size_t>(i)].data.u64;
+        std::uint32_t events = ready[static_cast<std::size_t>(i)].events;
         auto fd = static_cast<std::size_t>(static_cast<std::uint32_t>(data));
         auto generation = static_cast<std::uint32_t>(data >> 32);
         if (fd >= fds_.size()) continue;
         FdSlot* s = &fds_[fd];
         // Removed (perhaps registered again) by an earlier handler.
-        if (s->generation != generation || !s->handler) continue;
+        if (s->generation != generation) continue;
+        if (!s->handler) {
+            // The handler is running in an outer round (or none was given).
+            // epoll would report the descriptor at every wait, and the
+            // nested loop would spin: set it aside until the handler
+            // returns.
+            ::epoll_ctl(epfd_, EPOLL_CTL_DEL, static_cast<int>(fd), nullptr);
+            continue;
+        }
         // An earlier handler may have narrowed what this one waits for.
         short revents = static_cast<short>(fromEpoll(events) & (s->events | POLLERR | POLLHUP));
         if (!revents) continue;
@@ -189,16 +218,26 @@
             std::uint32_t generation;
             FdHandler h;
             ~Running() {
-                if (fd < a.fds_.size()) {
-                    FdSlot& slot = a.fds_[fd];
-                    if (slot.generation == generation && !slot.handler) slot.handler = std::move(h);
-                }
+                if (fd >= a.fds_.size()) return;
+                FdSlot& slot = a.fds_[fd];
+                if (slot.generation != generation || slot.handler) return;
+                slot.handler = std::move(h);
+                if (a.events_.empty()) return;
+                // A nested round may have set the descriptor aside. Fails
+                // harmlessly when it did not, or when the handler has
+                // closed the descriptor.
+                epoll_event ev = toEvent(static_cast<int>(fd), slot.events, generation);
+                ::epoll_ctl(a.epfd_, EPOLL_CTL_ADD, static_cast<int>(fd), &ev);
             }
         } running{*this, fd, generation, std::move(s->handler)};
         running.h(static_cast<int>(fd), revents);
-    }
-    if (static_cast<std::size_t>(n) == events_.size() && events_.size() < lastEventBatch)
-        events_.resize(events_.size() * 2);
+        // A nested round has polled and served descriptors since, so the
+        // rest of these results is stale. What is still ready is reported
+        // again by the next wait.
+        if (!events_.empty()) break;
+    }
+    if (static_cast<std::size_t>(n) == ready.size() && ready.size() < lastEventBatch)
+        ready.resize(ready.size() * 2);
 }
 
 // --- timers --------------------------------------------------------------------------
@@ -304,24 +343,27 @@
 
 void ActivityConfig::runTasks() {
     // Tasks posted while these run wait for the next call; both lists keep
-    // their capacity.
-    if (tasks_.empty() || !running_.empty()) return;
-    running_.swap(tasks_);
-    struct Clear {
+    // their capacity. A nested call, made from inside a task, first runs
+    // what the outer call has left and then what was posted since.
+    if (tasks_.empty() && running_.empty()) return;
+    struct Batch {
         std::vector<Task*>& v;
         std::vector<Task*>& rest;
-        std::size_t& i;
-        ~Clear() {
-            // After an exception the tasks not yet run stay posted.
-            for (std::size_t j = i; j < v.size(); ++j)
+        std::size_t base;
+        ~Batch() {
+            // After an exception the tasks not yet run stay posted. Those
+            // before base belong to the outer call, which goes on with them.
+            for (std::size_t j = base; j < v.size(); ++j)
                 if (v[j]) rest.push_back(v[j]);
-            v.clear();
+            v.resize(base);
         }
-    };
-    std::size_t i = 0;
-    Clear clear{running_, tasks_, i};
-    for (; i < running_.size(); ) {
-        Task* t = running_[i++];
+    } batch{running_, tasks_, running_.size()};
+    running_.insert(running_.end(), tasks_.begin(), tasks_.end());
+    tasks_.clear();
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        // An entry is null once its task is taken, so that no other call
+        // runs it again.
+        Task* t = std::exchange(running_[i], nullptr);
         if (!t) continue;
         t->posted_ = false;
         --taskCount_;
@@ -330,6 +372,10 @@
 }
 
 // --- rounds --------------------------------------------------------------------------
+//
+// A handler or a task may call runOnce to wait for something. The nested
+// round serves whatever is ready, except the handlers that are already
+// running; the outer round then goes on with what is left.
 
 int ActivityConfig::timeoutFor(int timeoutMs) {
     if (!deferred_.empty() || taskCount_) return 0;
@@ -346,16 +392,19 @@
 }
 
 void ActivityConfig::serveIo(int timeoutMs) {
-    inIo_ = true;
+    // After a nested round the outer one is still in progress.
     struct Reset {
         bool& b;
-        ~Reset() { b = false; }
-    } reset{inIo_};
+        bool was;
+        ~Reset() { b = was; }
+    } reset{inIo_, std::exchange(inIo_, true)};
 
     // What was posted since the last round goes out before waiting.
     runTasks();
     int wait = timeoutFor(timeoutMs);
     if (fdCount_) {
+        // Empty while an outer round serves its descriptors.
+        if (events_.empty()) events_.resize(firstEventBatch);
         int n = ::epoll_wait(epfd_, events_.data(), static_cast<int>(events_.size()), wait);
         if (n < 0 && errno != EINTR)
             throwInternalException(format("epoll_wait failed: %s", std::strerror(errno)));
